The decimal benchmarks time addition only for operands with the same number of decimal places. Adding numbers of different scales, such as a price and a finer rate, takes a different route in Decimal96 and goes unmeasured. Please add a comparison named add_scales for all three subjects.

The registered works include `add` and `add_to`, and both probably draw their operands from `amounts`, where each value has two places. `Decimal96`'s `operator+` first asks whether both operands have one scale, and if so it adds the mantissas word by word. Otherwise, for narrow mantissas, it multiplies each by a factor from the alignment table and adds in 128 bits. With operands of equal scale only the first branch is timed, so a slowdown in the second would not show up.

I add a separate work instead of changing the inputs of `add`, because its numbers would then no longer compare with earlier runs. Mixing scales inside one ring would also blend the two branches into a single figure. The new helper `hundredths` multiplies each amount by 0.01, given as mantissa 1 with scale 2. The product has four places and the same mantissa as the amount, so the operands stay narrow and differ only in scale. Building the ring happens before the loop, so that multiplication is not timed.

Take an amount of 1234.56. Under the present works it only meets operands that also have two places, so mantissas such as 123456 are added as they stand. In `addScales` it meets 12.3456, which is mantissa 123456 with four places. The left mantissa is multiplied by 100 and the right one by 1, and the sum is 12469056 with four places, or 1246.9056. Negative amounts work the same way, and an amount of 0 still has a different scale from its hundredth, so it is aligned too. These sums are far from the mantissa's limit, so neither the overflow nor the inexact handler comes into play.

Both rings start at the same position. I need no offset, because an amount and its hundredth already differ in scale. `compare` with `All()` registers the work for every subject, and the existing names and their order stay. There is no result to assert in a benchmark; what is worth checking is that `add_scales` appears once per subject.

@@ -128,6 +128,25 @@
     }
 };
 
+/// The digits of the amounts with four places instead of two: each is a hundredth of its amount.
+template <class Subject>
+auto hundredths() {
+    return Ring<typename Subject::Value>([](std::size_t i) {
+        // Two places times two places give four, and the mantissa stays that of the amount.
+        return Subject::make(amount(i) * Decimal96::fromMantissa(0, 1, 2));
+    });
+}
+
+constexpr auto addScales = [](benchmark::State& state, auto subject) {
+    auto left = amounts<decltype(subject)>();
+    auto right = hundredths<decltype(subject)>();
+    // The operands differ in scale, so each sum has to align them first.
+    for (auto _ : state) {
+        auto sum = left.next() + right.next();
+        keep(sum);
+    }
+};
+
 constexpr auto addTo = [](benchmark::State& state, auto subject) {
     auto source = amounts<decltype(subject)>();
     // sum lives across all iterations and is never reset, so its size rests on the ring's amounts
@@ -189,6 +208,7 @@
     compare(All(), "copy", copy);
     compare(All(), "assign", assign);
     compare(All(), "add", add);
+    compare(All(), "add_scales", addScales);
     compare(All(), "add_to", addTo);
     compare(All(), "multiply", multiply);
     compare(All(), "less", less);
